The server-loss tests never kill the X server once input has been delivered and the run is waiting in its settle pause. The typing and drag cases cut the run off while events are still being posted. A click, a drag or a typed character followed by a long settle pause goes untested, although the run still owes a snapshot and picture from a server that is gone. Please cover those three. Each should still answer with one failure line for its own op, carry no screenshot, and leave no temporary file behind.

The opening comment lists the moments at which these tests take the server away: the settle pause before a screenshot, the reading of the picture, a drag and typing. For input operations, that means only while events are being posted. The typing case shows it: its `moment` is twenty `key_press` events in the fixture's log, so the server dies with most of the text still to be sent.

The later stretch of an input run matters in its own right. An operation that settles returns to the composer, which pauses, waits for stillness, and then takes the snapshot and the picture. By then the input has succeeded, so a failure to notice the broken connection could produce a success with an empty snapshot. The loss probably surfaces through different code than it does during posting, and the typing and drag cases say little about it.

What stands in the way is `killServerWhen`. It polls `moment` and calls `desktop_.killServer()` as soon as the condition holds. The best outside sign that input has arrived is the fixture logging its last event, but at that instant the helper may still be releasing keys or finishing its input sink. A server killed right then would sometimes hit the posting phase and sometimes the settle pause, and the test could not say which one it had covered.

I therefore give `killServerWhen` an optional `after` parameter, the time to wait between the condition holding and the kill. Its default is `0ms`, so callers that pass two arguments still kill the server as soon as the condition holds. The alternative is to keep a time point inside the new case's lambda and compare it on every poll, but that hides a simple delay in captured state. The sleep goes before the check that the run is still running, so a run that ends during the delay is reported as having ended too early instead of being judged as a lost server.

Take a typed "a" with `settle_ms` 3000. If the kill came straight after the `key_press` event, it could land while the key was still held. With `after` at 500 ms, the server dies half a second after that event, which leaves roughly 2500 ms of the pause. That margin is wide on both sides: the release of a single key takes milliseconds, and a slow machine would have to lose more than two seconds before the run could leave the pause.

The new case runs through three requests. The click and the drag wait for `button_release`, which is the end of both gestures, and the typed character waits for `key_press`. The fixture sits at 100, 100 with a size of 800 by 600, so the points 300, 300 and 600, 500 are well inside it even with a window manager's frame around it. `clearEvents()` runs before each helper starts, so nothing logged while the window was being focused can satisfy the condition. Each request gets a fresh desktop, because the previous one has lost its server.

As for the answer, I accept either `display_connection_lost` or `capture_failed`. At this point the run is heading for a picture, and a capture that fails first may report itself. Insisting on the first text alone would claim more than the program promises. `expectLostServerAnswer` is also given the request's own op, so an answer that names another operation fails the test. The helper's runtime directory points at the fixture's `temp_`, and the case checks that it is empty afterwards, since the opening comment promises that no temporary file is left.

Two small things go along with this. `std::this_thread::sleep_for` needs `<thread>`, and the opening comment has to name the settle pause after input among its moments. Whether every one of the three operations honours `settle_ms` in the same way still has to be checked by running the test. If one did not, its run would end before the kill, and the running check would say so plainly.

@@ -1,11 +1,12 @@
 // The X server dies in the middle of a run: during the settle pause before a screenshot, while
-// the picture is read in process or by the screenshot tool, during a drag and during typing. The
-// run must still end in one failure line with exit status 0, and leave no temporary file. Each
-// case starts a desktop of its own, since it kills the server.
+// the picture is read in process or by the screenshot tool, during a drag, during typing and in
+// the settle pause after input. The run must still end in one failure line with exit status 0,
+// and leave no temporary file. Each case starts a desktop of its own, since it kills the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input/keyboard.h"
@@ -52,10 +53,13 @@
     return w;
   }
 
-  // Kills the server once `moment` holds, while the helper still runs; the run's outcome.
-  RunResult killServerWhen(BackgroundRun& run, const std::function<bool()>& moment) {
+  // Kills the server once `moment` holds and `after` has passed since then, while the helper
+  // still runs; the run's outcome.
+  RunResult killServerWhen(BackgroundRun& run, const std::function<bool()>& moment,
+                           std::chrono::milliseconds after = 0ms) {
     EXPECT_TRUE(run.started());
     EXPECT_TRUE(waitUntil([&] { return moment() || !run.running(); }, 30s));
+    std::this_thread::sleep_for(after);
     EXPECT_TRUE(run.running()) << "the run ended before the server could be killed under it";
     desktop_.killServer();
     return run.finish(30s);
@@ -141,6 +145,38 @@
   BackgroundRun run(desktop_.display(), request.dump());
   RunResult result = killServerWhen(run, [&] { return w.eventsNamed("key_press").size() >= 20; });
   expectLostServerAnswer(result, "type", {"display_connection_lost"});
+}
+
+struct SettleCase {
+  Json request;
+  const char* lastEvent;  // what the fixture logs once the input has arrived
+};
+
+// The input has arrived and the run waits for the screen to settle: the answer is still the
+// failure, not a success without a picture.
+TEST_F(ServerLossTest, InTheSettlePauseAfterInput) {
+  const SettleCase cases[] = {
+      {{{"op", "click"}, {"x", 300}, {"y", 300}}, "button_release"},
+      {{{"op", "drag"}, {"x", 300}, {"y", 300}, {"to_x", 600}, {"to_y", 500}}, "button_release"},
+      {{{"op", "type"}, {"text", "a"}}, "key_press"},
+  };
+  for (const SettleCase& c : cases) {
+    const std::string op = c.request.value("op", "");
+    SCOPED_TRACE(op);
+    startDesktop();
+    FixtureWindow w = focusedFixture({100, 100, 800, 600});
+    ASSERT_TRUE(w.ready());
+    w.clearEvents();
+    Json request = c.request;
+    request["settle_ms"] = 3000;
+    BackgroundRun run(desktop_.display(), request.dump(),
+                      {.env = {{"XDG_RUNTIME_DIR", temp_.path()}}});
+    // Half a second after the last event the input is finished and the pause has begun.
+    RunResult result = killServerWhen(
+        run, [&] { return !w.eventsNamed(c.lastEvent).empty(); }, 500ms);
+    expectLostServerAnswer(result, op, {"display_connection_lost", "capture_failed"});
+    EXPECT_TRUE(entries(temp_.path()).empty()) << "a temporary file was left behind";
+  }
 }
 
 // Typing that would go on for seconds after the server died answers as soon as the next event
